Sliced colouring does not keep to its time budget, and a small text change is not recoloured cheaply, when the text holds a very long stretch without separators, such as a large hex literal. Once the scan is inside such a stretch it neither stops nor takes over the old colours until it reaches a separator, so one keystroke can cost a pass over the whole stretch. The budget and the cheap recolouring should also work within long strings, comments and plain words. The finished colours must stay exactly as they are today.

The scan in `run` does its bookkeeping whenever `i` reaches `stop`. There it may converge with an old checkpoint, record a new checkpoint, or read the clock and pause. All three sit behind one condition: `i > r` and the unit before `i` is a separator. In a stretch without separators that condition stays false, so the scan can do nothing but walk on to the end of the stretch.

Take a colouring that starts at 0 over a quote followed by 1,000,000 letters `a`, with `settledUntil` 0 and a deadline that has already expired. The first clock reading is due at position 1, where the state is a string that opened at 0. Today the unit before position 1 is the quote, which is no separator, so the reading is skipped. The same happens at every later position. The scan reaches the end of the text, colours everything as unterminated and leaves nothing pending, although its budget was gone from the start.

The same condition makes small changes expensive. If that literal is closed and its whole text is scanned, no checkpoint is recorded inside it. Replacing one letter in the middle then restarts before the literal and runs at least to its end, because nothing inside it can be resumed from or converged with.

The separator requirement exists for keywords. Outside strings and comments, a word is compared with the keyword list only once its end is known, so a stop in the middle of `val` would lose its beginning. Inside a string or comment there are no words. The mode, the depth and the next units settle everything that follows, so any position the scan lands on is a valid stop there. The present condition is simply stricter than it needs to be.

Relaxing it only for strings and comments would leave half of the problem. Typing a quote before a large literal turns the contents of that literal into text outside any string, which is one enormous word. That is just the kind of change for which sliced colouring exists, so words need an answer too. A word that is already longer than the longest keyword can no longer become one, and neither can a word that holds a quote. Cutting such a word is safe, because all of it gets the regular colour whatever follows.

I therefore want the word bookkeeping in one small helper, in place of the bare `wordStart` with its special value -1. `WordTracker` knows where the current word starts, or that it cannot be a keyword, and it answers two questions: whether the word ending here is a keyword, and whether the scan may be cut here. The longest keyword length comes from `OLSyntaxHighlighter::keywords()`, so it cannot drift away from the list as a hand-written number could.

Another option is to let the scan pause anywhere but keep checkpoints after separators. That honours the first budget, but the next slice has to restart before the long stretch and walk up to `m_staleFrom` again before it may read the clock. Each slice would be longer than the previous one. Checkpoints inside the stretch are what keeps every slice short, and they also give a small text change somewhere nearby to resume and converge.

Resuming needs some care. A checkpoint outside strings and comments may now lie in the middle of a word, so `run` cannot assume that a word begins at `r`. It can tell from the text: a word begins there if `r` is the start of the colouring or follows a separator. Otherwise the checkpoint was recorded in a word that was already ruled out as a keyword, and the tracker starts in that state. The unit before a trusted checkpoint lies before `m_staleFrom`, so it is still the one that the earlier scan saw.

Convergence relies on the same reading. When both states are outside and the unit before the checkpoint is unchanged, either a word starts there for both scans, or both are inside a word that cannot be a keyword. In the second case `canCutAt` has confirmed this for the new text, and the old scan had confirmed it when it recorded the checkpoint. The remainder of the word is regular in both, so taking over the old colours is right.

There is one position where the unit before a checkpoint does change: a checkpoint exactly at the end of the replaced range. Suppose the text is a space, 255 letters `a`, then `val` and a space. A checkpoint is recorded at 256, inside the long word. Deleting units 1 to 255 moves it to position 1, where `val` is now a word of its own. If that checkpoint survived, the scan would converge there and leave `val` in the regular colour. `textReplaced` therefore has to drop a checkpoint at `end` when its mode is outside. Losing it only means that the scan converges a little later.

Checkpoints at `end` inside a string or comment can stay. Their meaning does not depend on the unit before them, and `sameCourse` already compares the mode and depth that matter.

With the new condition, the first example pauses at position 1 and leaves the work pending, and the following slices move on from there. For the closed literal, checkpoints fall at 256, 512 and so on. Replacing one letter at 600,000 resumes at 599,808 and converges at 600,064, which is 256 units of scanning. A string or comment that opens before `settledUntil` still cannot be paused in, because the clock condition that checks `spanStart` stays as it is, and the caller relies on those colours being final.

The comment on `checkpointGap` says that checkpoints sit after separators, which stops being true, so it needs new wording. The comment on the checkpoint list in the class declaration says the same and should be reworded separately. The code that uses those positions is here, so that wording does not affect behaviour.

Tests should compare the final colours with those of a colouring done in one go, for long separator-free strings, comments and words, after slicing with an expired deadline and after random replacements. One case should pin that a long literal past `settledUntil` leaves work pending, and one should pin the `val` deletion above. Another should cover a long word shortened until it is a keyword, with the replaced range ending before the checkpoint. There `canCutAt` refuses to stop inside the short word, so the scan reaches its end and colours it as a keyword.

@@ -5,8 +5,9 @@
 #include <algorithm>
 
 namespace {
-// Checkpoints are this many UTF-16 units apart (or a little more, as they sit
-// after separators): an edit rescans about twice this much.
+// Checkpoints are this many UTF-16 units apart (or a little more, as none sits
+// inside a word that may still turn out a keyword): an edit rescans about
+// twice this much.
 constexpr qsizetype checkpointGap = 256;
 // How often the clock is read while a deadline runs.
 constexpr qsizetype clockGap = 2048;
@@ -33,6 +34,53 @@
 
 private:
     qsizetype m_to;
+};
+
+// The length of the longest keyword: a longer word is none.
+qsizetype longestKeyword()
+{
+    static const qsizetype longest = [] {
+        qsizetype length = 0;
+        for (const QString &keyword : OLSyntaxHighlighter::keywords())
+            length = qMax(length, keyword.size());
+        return length;
+    }();
+    return longest;
+}
+
+// The word that the scan is in while it is outside strings and comments. A
+// new tracker is in a word that is known to be no keyword.
+class WordTracker
+{
+public:
+    explicit WordTracker(const QChar *text)
+        : m_text(text)
+    {
+    }
+    // A word starts at `pos` (an empty one if a separator stands there).
+    void begin(qsizetype pos) { m_start = pos; }
+    // The word is no keyword, whatever follows: it holds a quote.
+    void ruleOut() { m_start = -1; }
+    qsizetype start() const { return m_start; }
+    // Whether the word is a keyword if it ends at `end`.
+    bool isKeywordUpTo(qsizetype end) const
+    {
+        if (m_start < 0 || end - m_start > longestKeyword())
+            return false;
+        return OLSyntaxHighlighter::isKeyword(QStringView(m_text + m_start, end - m_start));
+    }
+    // Whether the scan may stop at `pos` and go on from there without knowing
+    // the word's start: the word starts right there, or it cannot be a
+    // keyword any more. The unit before `pos` tells which: only in the first
+    // case is it a separator.
+    bool canCutAt(qsizetype pos) const
+    {
+        return m_start < 0 || m_start == pos || pos - m_start > longestKeyword();
+    }
+
+private:
+    const QChar *m_text;
+    qsizetype m_start = -1; // -1: no keyword
 };
 } // namespace
 
@@ -92,6 +140,11 @@
     for (Checkpoint cp : m_checkpoints) {
         if (cp.pos >= location && cp.pos < end)
             continue;
+        // Outside strings and comments the unit before a checkpoint tells
+        // whether a word starts there or runs through it. Here that unit is
+        // another one now, so the checkpoint has lost its meaning.
+        if (cp.pos == end && cp.state.mode == Mode::Outside)
+            continue;
         if (cp.pos >= end) {
             cp.pos += delta;
             if (cp.state.spanStart >= end)
@@ -157,7 +210,11 @@
     std::vector<Checkpoint> fresh;
 
     qsizetype i = r;
-    qsizetype wordStart = state.mode == Mode::Outside ? r : -1; // -1: the word holds a quote
+    // A word starts at the resume point if the colouring does or if a separator
+    // stands before it; else the point lies in a word that is no keyword.
+    WordTracker word(t);
+    if (state.mode == Mode::Outside && (r == m_location || OLSyntaxHighlighter::isSeparator(t[r - 1])))
+        word.begin(r);
     qsizetype lastCheckpoint = r;
     const bool timed = !deadline.isForever();
     // Stopping only past the stale point makes every slice move forward.
@@ -181,7 +238,10 @@
     enum class End { Text, Converged, Paused } how = End::Text;
     while (i < n) {
         if (i >= stop) {
-            if (i > r && OLSyntaxHighlighter::isSeparator(t[i - 1])) {
+            // A string or comment can be cut anywhere: its state is all that
+            // the rest of the scan needs. A word that may still turn out a
+            // keyword must stay whole.
+            if (i > r && (state.mode != Mode::Outside || word.canCutAt(i))) {
                 if (oi < cps.size() && cps[oi].pos == i && i >= m_convergeFrom && cps[oi].state.sameCourse(state)) {
                     how = End::Converged;
                     break;
@@ -208,13 +268,13 @@
             if (c == u'"') {
                 out.colourTo(i, m_colors.reg);
                 state = {Mode::String, 0, i};
-                wordStart = -1;
+                word.ruleOut();
             } else if (OLSyntaxHighlighter::isSeparator(t[i])) {
-                if (wordStart >= 0 && OLSyntaxHighlighter::isKeyword(QStringView(t + wordStart, i - wordStart))) {
-                    out.colourTo(wordStart, m_colors.reg);
+                if (word.isKeywordUpTo(i)) {
+                    out.colourTo(word.start(), m_colors.reg);
                     out.colourTo(i, m_colors.key);
                 }
-                wordStart = i + 1;
+                word.begin(i + 1);
                 if (c == u'(' && i + 1 < n && t[i + 1] == u'*') {
                     out.colourTo(i, m_colors.reg);
                     state = {Mode::Comment, 1, i};
@@ -240,7 +300,7 @@
                 if (--state.depth == 0) {
                     out.colourTo(i, m_colors.com);
                     state = {};
-                    wordStart = i;
+                    word.begin(i);
                     stop = qMin(stop, i);
                 }
             } else {
@@ -256,8 +316,8 @@
         if (state.mode != Mode::Outside) {
             out.colourTo(n, m_colors.err);
         } else {
-            if (wordStart >= 0 && OLSyntaxHighlighter::isKeyword(QStringView(t + wordStart, n - wordStart))) {
-                out.colourTo(wordStart, m_colors.reg);
+            if (word.isKeywordUpTo(n)) {
+                out.colourTo(word.start(), m_colors.reg);
                 out.colourTo(n, m_colors.key);
             }
             out.colourTo(n, m_colors.reg);
